When the locale directory is missing, the first line of the locale's alias file names the directory to use instead. That line is taken literally, so a space or tab before or after the name, which an editor does not show, can make the lookup fail, and the locale becomes "C". Blanks around the name should be ignored, while blanks inside it still count.

When the locale directory is missing, settleLocaleDirectory opens the alias file and lets OSreadLine put its first line straight into alias. That array holds kAliasChars bytes, so 15 characters and the terminator. The text then goes unchanged into PATHformat with PATH_ALIAS_LOCALE_DIR, and isDirectory decides whether it is usable. OSreadLine removes the line end but no blanks, so the blanks become part of the directory name. They also use up the 15 characters: enough indentation pushes the end of the name out of the buffer.

Take a first line of two spaces and "german", with the data directory d:\data. The present code asks for d:\data\config\ followed by the two spaces and "german". A file system that takes names literally has no such directory, so locale stays "C" even though the german directory exists. With the blanks dropped, alias is "german", the lookup finds the directory, and OSsetLocale receives "german". With twelve leading spaces the present read keeps only "ger" of the name, whereas the new code still gets "german".

That second case is why trimming alias after the present read is not enough: the cut has already happened by then. I therefore read the line into a larger local buffer of kAliasLineChars bytes, skip leading spaces and tabs, and only then apply the limit of 15 characters. Enlarging kAliasChars itself would be simpler, but a line with a longer name would then give a different locale name from today. I keep that limit, so a 20-character name without blanks is still cut to its first 15 characters. Trailing blanks are removed after the cut, so a name whose fifteenth character is a space does not end in one either.

The case that needs care is a first line made up of blanks alone. It trims to an empty name, and formatting that would give the config directory itself, which probably exists. The locale would then be set to an empty string. The helper returns the length of the trimmed name, and the caller goes on to isDirectory only when that length is above 0, so such a line leads to "C". An empty line, the end of the file and a failed read end the same way, because OSreadLine then returns 0 or -1. Blanks inside a name stay, since a directory name may contain them. If the first 127 characters are all blanks, the line counts as blank.

The trimmed text is what both isDirectory and OSsetLocale receive, so the directory tested and the locale set cannot differ. A test should write alias files with leading spaces, a trailing tab, and twelve spaces before "german", and expect OSgetLocale to give the bare name each time. It should also pin "C" for a line of spaces, an unchanged result for a plain name, and the cut at 15 characters for a long one. Each case has to call PATHterminate first and set the missing locale again, because localeSettled lets the directory be settled only once per load.

@@ -15,7 +15,9 @@
 namespace {
 
 const int kTemplateChars = 256; // a template of the string table: 255 characters
-const int kAliasChars = 16;     // the first line of the alias file: 15 characters
+const int kAliasChars = 16;     // the locale name in the alias file: 15 characters
+const int kAliasLineChars = 128; // the part of its first line read for the name
+const char kBlanks[] = " \t";   // ignored around that name
 
 struct PathTemplate {
   const char *text;
@@ -47,6 +49,23 @@
 
 bool isDirectory(const char *path) { return OSfileKind(path) == OS_KIND_DIR; }
 
+// Reads the locale name from the first line of the alias file into name, which
+// holds kAliasChars bytes. Blanks around the name are dropped, those before it
+// without counting towards its length; a longer name is cut. Returns the length
+// of the name, 0 when the line has none or cannot be read.
+size_t readAliasName(FILE *f, char *name) {
+  char line[kAliasLineChars];
+  name[0] = 0;
+  if (OSreadLine(f, line, sizeof line) <= 0) return 0;
+  const char *start = line + strspn(line, kBlanks);
+  size_t length = strlen(start);
+  if (length >= kAliasChars) length = kAliasChars - 1;
+  while (length > 0 && strchr(kBlanks, start[length - 1])) length--;
+  memcpy(name, start, length);
+  name[length] = 0;
+  return length;
+}
+
 // The locale directory must exist; otherwise the alias file of the locale
 // names the directory to use, and without one the locale becomes "C". That
 // is settled once per load, as soon as the data directory is known: before
@@ -60,7 +79,8 @@
   const char *locale = "C";
   FILE *f = OSfopen(PATHformat(path, PATH_LOCALE_ALIAS_FILE, dataDir, OSgetLocale()), "r");
   if (f) {
-    if (OSreadLine(f, alias, sizeof alias) > 0 &&
+    // An empty name would find the directory above the locales.
+    if (readAliasName(f, alias) > 0 &&
         isDirectory(PATHformat(path, PATH_ALIAS_LOCALE_DIR, dataDir, alias)))
       locale = alias;
     OSfclose(f);
